BindLibraryFunction finds a library only when the game's name for it, as given or in lower case, is exactly what the system accepts. A game that asks for "Physics.dll", "physics" or "Plugins\Physics.dll" gets a null address, even when libphysics.so is installed where that name leads. Such names should find the Linux shared object, including when only the file name differs in letter case from a path. Names that load today must keep loading the same library, the caller's text must still become its own lower-cased name, and the failure message must stay as it is.

LoadByEitherName makes at most two attempts. It passes the given text to platform::LoadLibrary, and if that returns null and the lower-cased text differs, it passes the lower-cased text. Nothing else about the name is ever varied, so the game has to know the exact file name that this system uses.

That is a poor fit for the names games tend to contain. A script written on Windows says "Physics.dll", or just "physics", and may put a directory in front with a backslash. On Linux the same library is normally called libphysics.so. The two names differ in prefix, suffix and often letter case, so neither attempt can match. The game gets a null address although the library is present.

With "Physics.dll" the present code tries "Physics.dll" and then "physics.dll", and gives up. With "physics" it makes a single attempt, because the lower-cased text equals the given one. If only libphysics.so is installed, both calls fail, and the single debugger message says that physics.dll or physics failed to load.

I want to replace the pair of attempts with an ordered list of spellings and load the first one that works. Building the list separately from loading keeps the order readable in one function, and the loading loop stays trivial. The alternative is to keep adding conditions after the second attempt, but each rule about suffix, separator and case would multiply those conditions, and avoiding repeated attempts would become awkward.

The first two entries remain the given text and its lower-cased form, in that order. This is what protects existing games: any name that loads today loads at the same attempt, before a derived name is considered. A duplicate is dropped when it is added, which also covers the present test that skips the second attempt when lower equals given.

The derived names come from the path with backslashes turned into slashes, split at the last slash into a directory and a file. If the file ends in ".dll", in any letter case, I drop that ending. Then I add the stem with "lib" in front and ".so" behind, followed by the stem with ".so" alone. The prefixed form comes first because it is the usual name of a shared library, while plugins are sometimes built without the prefix.

For "Physics.dll" the list becomes Physics.dll, physics.dll, libPhysics.so, Physics.so, libphysics.so, physics.so. An installed libphysics.so is therefore found at the fifth attempt. For "physics" the list is physics, libphysics.so, physics.so, and the second attempt succeeds.

Letter case needs some care once directories are involved. Lower-casing the whole path, as the present second attempt does, turns "/opt/Game/Foo.dll" into "/opt/game/foo.dll", and that directory may not exist. So I use three forms: the path as given, the given directory with a lower-cased file name, and everything in lower case. "Plugins\Physics.dll" then reaches both Plugins/libphysics.so and plugins/libphysics.so, after the more literal forms. A Linux file name may legally contain a backslash, but the unmodified text is still tried first, so such a file keeps working.

A file that is already named as a shared object must not collect another suffix. I treat a name ending in ".so", or containing ".so." as in "libm.so.6", as complete, and give it only the separator and letter-case forms. For "libm.so.6" every form is the same text, so there is exactly one attempt, as now. I do not guess version numbers for bare names, because choosing a version on the game's behalf could bind an incompatible interface.

Some inputs have no stem at all: an empty text, a path that ends in a separator, or a bare ".dll". For these I stop before building derived names, since "lib.so" would be an accidental match. An empty text still produces a single attempt with the empty string, exactly as before. I considered skipping the prefixed form when the stem already begins with "lib", but a library called "library" is properly liblibrary.so, so I accept one useless attempt for names like "libphysics.dll".

The cache key should not change. LoadedLibrary holds the lower-cased name, and that stays the game's name, not the spelling that finally loaded. A second call with the same name then finds the handle without going through the list again. If I stored the successful spelling instead, a lookup for "physics.dll" would miss an entry called "libphysics.so". The comment on the field should say this, because until now the two could differ only in letter case.

The caller's library argument is rewritten to its lower-cased form before any load, and I keep that too. Writing the real file name back would change a text that the game may print or compare. The debugger message also keeps its wording and the caller's name, and appears once per failed call, not once per spelling. Listing each attempt would be more informative but would alter the output for every game with an optional library.

There is a cost on failure. Failed loads are not recorded, so a game that calls repeatedly for a missing library repeats the whole list each time: six attempts for "Physics.dll" instead of two, and three for "physics" instead of one. I keep that retry behaviour because a library may appear later, and I say so in the comment on loadedLibraries. A successful name pays for the search only at its first load.

A test should place a small shared object called libphysics.so in a temporary directory and bind a function through that directory with "Physics.dll", "physics" and a backslash before the file name, expecting a non-null address each time. It should also check that the library argument ends as the lower-cased given text. With both physics.dll and libphysics.so in the directory, as loadable objects exporting different functions, binding "physics.dll" should pick the literal name. An unknown name must still give null and leave LoadedLibraryCount unchanged.

@@ -3,7 +3,9 @@
  * dispatches on a lower-cased key to fixed texts, the local time, or a machine id derived from a
  * hash of the machine-id file. BindLibraryFunction keeps loaded libraries in loadedLibraries,
  * keyed by lower-cased name, so each is loaded once and held until ReleaseLoadedLibraries closes
- * them all.
+ * them all. A name written for Windows ("Physics.dll", "Plugins\Physics.dll") or without prefix
+ * and suffix ("physics") also finds the shared object under its Linux name ("libphysics.so");
+ * LibrarySpellings gives the names that are tried, in order.
  */
 #include "runtime/system/system_info.h"
 
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/core/bytes.h"
@@ -28,19 +31,31 @@
 constexpr uint32_t kMachineIdMask = 0x5A3C96E1;
 constexpr uint32_t kDefaultMachineSerial = 0x1D07C0DE;
 
+// What the file name of a shared object starts and ends with on Linux, and the ending that a
+// library has in a name written for Windows.
+constexpr std::string_view kLibraryPrefix = "lib";
+constexpr std::string_view kLibrarySuffix = ".so";
+constexpr std::string_view kWindowsLibrarySuffix = ".dll";
+
 struct LoadedLibrary {
-  std::string name;  // lower case
+  std::string name;  // the game's name for it in lower case, not the spelling that loaded
   void* handle = nullptr;
 };
 
 // Filled only by successful loads in BindLibraryFunction; failed loads are not recorded, so they
-// are tried again on every call.
+// are tried again, in every spelling, on every call.
 std::vector<LoadedLibrary> loadedLibraries;
 
 std::string Lower(const char* text) {
   std::string out(text);
   for (char& c : out) c = AsciiLower(c);
   return out;
+}
+
+// Without regard to letter case; lowerSuffix is in lower case.
+bool EndsWith(const std::string& text, std::string_view lowerSuffix) {
+  if (text.size() < lowerSuffix.size()) return false;
+  return Lower(text.c_str() + (text.size() - lowerSuffix.size())) == lowerSuffix;
 }
 
 StringValue LocalTimeText() {
@@ -77,11 +92,59 @@
   return StringValue(text);
 }
 
-void* LoadByEitherName(const std::string& given, const std::string& lower) {
+// Already named as a shared object: "libm.so", or "libm.so.6" with its version.
+bool IsSharedObjectName(const std::string& file) {
+  return EndsWith(file, kLibrarySuffix) || Lower(file.c_str()).find(".so.") != std::string::npos;
+}
+
+void AddSpelling(std::vector<std::string>& spellings, const std::string& spelling) {
+  if (std::find(spellings.begin(), spellings.end(), spelling) != spellings.end()) return;
+  spellings.push_back(spelling);
+}
+
+// Adds the path itself and, unless file names a shared object already, the names that the library
+// has on Linux in the same directory.
+void AddNativeSpellings(std::vector<std::string>& spellings, const std::string& directory,
+                        const std::string& file) {
+  AddSpelling(spellings, directory + file);
+  if (IsSharedObjectName(file)) return;
+  std::string stem = file;
+  if (EndsWith(stem, kWindowsLibrarySuffix)) {
+    stem.resize(stem.size() - kWindowsLibrarySuffix.size());
+  }
+  // An empty text, a directory alone or a bare ".dll" names no library.
+  if (stem.empty()) return;
+  stem += kLibrarySuffix;
+  AddSpelling(spellings, std::string(directory).append(kLibraryPrefix).append(stem));
+  AddSpelling(spellings, directory + stem);
+}
+
+// The names to try for a library, in order and none twice.
+std::vector<std::string> LibrarySpellings(const std::string& given, const std::string& lower) {
+  std::vector<std::string> spellings;
   // Names here are case-sensitive: the spelling given comes first.
-  void* handle = platform::LoadLibrary(given.c_str());
-  if (handle == nullptr && lower != given) handle = platform::LoadLibrary(lower.c_str());
-  return handle;
+  AddSpelling(spellings, given);
+  AddSpelling(spellings, lower);
+
+  std::string path = given;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  size_t fileStart = path.rfind('/') + 1;  // 0 without a directory: npos + 1 wraps
+  std::string directory = path.substr(0, fileStart);
+  std::string file = path.substr(fileStart);
+  std::string lowerFile = Lower(file.c_str());
+  AddNativeSpellings(spellings, directory, file);
+  // The directory may be spelled right when only the file name's case is wrong.
+  AddNativeSpellings(spellings, directory, lowerFile);
+  AddNativeSpellings(spellings, Lower(directory.c_str()), lowerFile);
+  return spellings;
+}
+
+void* LoadByAnySpelling(const std::string& given, const std::string& lower) {
+  for (const std::string& spelling : LibrarySpellings(given, lower)) {
+    void* handle = platform::LoadLibrary(spelling.c_str());
+    if (handle != nullptr) return handle;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -105,16 +168,18 @@
   address = nullptr;
   std::string given = library.CStr();
   std::string lower = Lower(given.c_str());
-  // The caller's library text is lower-cased before any load, even when the load then fails.
+  // The caller's library text is lower-cased before any load, even when the load then fails. It
+  // stays the caller's own name: the spelling that loads is not written back.
   library = lower.c_str();
 
   auto found = std::find_if(loadedLibraries.begin(), loadedLibraries.end(),
                             [&](const LoadedLibrary& loaded) { return loaded.name == lower; });
   void* handle = found != loadedLibraries.end() ? found->handle : nullptr;
   if (handle == nullptr) {
-    handle = LoadByEitherName(given, lower);
+    handle = LoadByAnySpelling(given, lower);
     if (handle == nullptr) {
-      // The failure is reported only in debug mode with a debugger attached.
+      // The failure is reported only in debug mode with a debugger attached, once for all
+      // spellings and under the caller's name.
       if (runtimeState.debugMode != 0 && platform::DebuggerAttached()) {
         platform::DebuggerOutput(("TXFailed to load: " + lower).c_str());
       }
